The nested error that `buildTerrainLod` stores for a sample is meant to be the largest height error that leaving out the sample or its descendants makes. Today it is the largest midpoint error of any one of them, so where errors of several levels add up, the stored value is too small and the terrain is drawn coarser than its tolerance allows. The stored error should cover the real height difference at every sample that the coarser triangles replace, and still grow from child to parent. Height ranges stay as they are. A slower build on rough maps is acceptable.

`edges` and `centres` give each sample an own error, which is the distance between its height and the mean of the two heights at the ends of its hypotenuse. `take` then raises that error to the largest of the four children's errors. The result is the largest single midpoint error in the sample's subtree. That is not the quantity the header promises, which is the largest height error that leaving the sample or any of its descendants out makes.

The two differ because each midpoint error is measured against the hypotenuse of its own level. If a sample is left out, its descendants go as well, and what remains is two flat triangles. A descendant is then judged against those triangles, not against its own finer hypotenuse, whose ends may themselves be missing. When a coarse bump and a finer bump point the same way, part of the coarse error adds to the fine one, and the maximum of the two misses the sum.

A small example shows it. Take a map of side 8 whose heights depend on x only: 0, 15, 10, 5 at x = 0 to 3, and 0 at x = 4 to 7. The sample (2, 0) at h = 2 halves the horizontal edge from (0, 0) to (4, 0), and both ends have height 0, so its own error is 10. The child (1, 1) has error 15 - 5 = 10, which is also the error of its own child (1, 0). The present code therefore stores 10 for (2, 0). With that sample left out, however, the edge is a straight line at height 0, and the sample (1, 0) at height 15 is off by 15.

The fix is to measure the own error over the whole area a sample stands for. A sample splits two right triangles that share its hypotenuse, so I evaluate those two planes at every sample inside them and keep the largest difference. Here that gives 15 for (2, 0): the midpoint still contributes 10, (1, 0) contributes 15, and the other samples contribute 10 or less. The children's errors are still folded in through `take`, so a parent's value can never be below a child's, and the guarantee against cracks that the header describes still rests on the same property.

The cheaper alternative is to add a sample's own error to the largest child error instead of taking the maximum. That is a safe bound and needs no scan, but it is loose. In the example the errors of (1, 0), (1, 1) and (2, 0) are 10 each, so the sum is 30 where the real error is 15. On rough terrain this would repeat at every level and make the renderer keep far more samples than the tolerance asks for. I prefer the measured value, because it raises the stored error only where the surface really deviates.

One helper can serve both kinds of sample. With a direction (a, b) for the hypotenuse, the apexes lie at h * (-b, a) to either side. For an edge sample the direction is (0, 1) or (1, 0), and the two triangles form a diamond. For a centre sample it is the pair from `centreDiagonal`, and the triangles fill the square of side 2h. The position of a point along the hypotenuse and its distance towards an apex then give the plane's height directly. Only the row width and the scale differ between the two shapes.

The price is build time. For each h, the edge samples together scan somewhat more than the whole grid, and so do the centre samples. At the largest side of 4096 there are 12 values of h, which means about two dozen passes over the map instead of a constant amount of work per sample. The hierarchy is kept until the height map changes, so this is paid once per map and not per frame. I can also avoid much of it on level ground: once the children are folded in, `lo` and `hi` cover every sample inside the triangles, and the corner heights bound the planes. If those two ranges cannot give a difference above the children's error, the scan is skipped. This is why the children must be taken before the measurement.

The edge cases hold up. At h = 1 an edge sample's diamond contains only itself and the four corners, so its error is the midpoint error as before. A centre at h = 1 adds only its four edge neighbours, whose differences equal the child errors it already takes. On a flat map the range check compares 0 with 0 and returns, so every error stays 0. Triangles that cross the border of the grid read their heights through `z`, which wraps as it does now. Because the midpoint is one of the measured samples, no stored error becomes smaller than today.

The visible consequence is that a terrain may keep more samples at the same tolerance where errors of several levels add up. That is the intended correction, but any check that counts triangles on a rough map at a fixed tolerance probably deserves a look. `grey`, `low` and `high` get the same values as before, and the signature and the layout of `TTerrainLod` do not change. The comment at the top of the source describes every value as the largest of the children's, so it has to say how the error is now obtained.

A test should pin down the example: 15 at (2, 0), and still 10 at (1, 1). A stronger check takes an irregular map, recomputes the two planes for every sample independently, and requires the stored error to be at least the difference at each sample inside them. It should also confirm that each parent's error is at least its children's and that a flat map yields only zeros. Both kinds of sample need covering, including centres whose diagonals run in each of the two directions, since a swapped apex would show up only where the heights at the two apexes differ.

@@ -1,9 +1,12 @@
 // Building the nested errors and height ranges of the level-of-detail hierarchy,
-// finest samples first, each taking the largest of its children's.
+// finest samples first. A sample's error is the largest its two triangles make
+// when drawn flat, at any sample in them, or its children's if that is larger;
+// its height range takes in its children's.
 #include "platform/terrain/terrain_lod.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/terrain/height_data.h"
 
@@ -20,9 +23,10 @@
         float e;
         uint8_t lo, hi;
     };
-    Nest own(int64_t x, int64_t y, float e) const {
+    // The nest of (x, y) alone, its error not measured yet.
+    Nest own(int64_t x, int64_t y) const {
         const uint8_t g = lod.grey[lod.index(x, y)];
-        return {e, g, g};
+        return {0.0f, g, g};
     }
     // Folds child (cx, cy) into its parent's nest.
     void take(int64_t cx, int64_t cy, Nest& n) const {
@@ -36,6 +40,35 @@
         lod.error[i] = n.e, lod.low[i] = n.lo, lod.high[i] = n.hi;
     }
 
+    // Raises n.e to the largest height error that drawing the two triangles
+    // split by (x, y) flat makes at any sample in them. Their hypotenuse runs
+    // from (x, y) - h * (a, b) to (x, y) + h * (a, b), with a and b each -1, 0
+    // or 1 and not both 0; their apexes lie h * (-b, a) to either side. The
+    // children must be in n already: its range then covers all samples inside.
+    void flatten(int64_t x, int64_t y, int64_t h, int a, int b, Nest& n) const {
+        const float p = z(x + a * h, y + b * h), q = z(x - a * h, y - b * h);
+        const float c = z(x - b * h, y + a * h), d = z(x + b * h, y - a * h);
+        // Nothing to measure when the height ranges of the samples and of the
+        // triangles leave no room for a larger error.
+        const float above = float(n.hi) - 128.0f - std::min({p, q, c, d});
+        const float below = std::max({p, q, c, d}) - (float(n.lo) - 128.0f);
+        if (std::max(above, below) <= n.e) return;
+
+        const bool square = a != 0 && b != 0;  // else they form a diamond
+        const float mid = 0.5f * (p + q), slope = 0.5f * (p - q);
+        const float unit = 1.0f / float(square ? 2 * h : h);
+        for (int64_t j = -h; j <= h; ++j) {
+            const int64_t w = square ? h : h - std::abs(j);
+            for (int64_t i = -w; i <= w; ++i) {
+                // -1 and 1 at the ends of the hypotenuse, and at the apexes.
+                const float along = float(i * a + j * b) * unit;
+                const float across = float(j * a - i * b) * unit;
+                const float flat = mid + along * slope + std::fabs(across) * ((across > 0 ? c : d) - mid);
+                n.e = std::max(n.e, std::fabs(z(x + i, y + j) - flat));
+            }
+        }
+    }
+
     // Samples at level h whose hypotenuse is an axis edge: x / h even and
     // y / h odd (vertical edge), or the other way round.
     void edges(int64_t h) {
@@ -43,8 +76,7 @@
         for (int64_t y = 0; y < count; y += h)
             for (int64_t x = (((y / h) & 1) ? 0 : h); x < count; x += 2 * h) {
                 const bool vertical = ((y / h) & 1) != 0;  // x / h even
-                Nest n = own(x, y, vertical ? std::fabs(z(x, y) - 0.5f * (z(x, y - h) + z(x, y + h)))
-                                            : std::fabs(z(x, y) - 0.5f * (z(x - h, y) + z(x + h, y))));
+                Nest n = own(x, y);
                 if (h > 1) {
                     const int64_t g = h / 2;
                     take(x - g, y - g, n);
@@ -52,6 +84,7 @@
                     take(x - g, y + g, n);
                     take(x + g, y + g, n);
                 }
+                flatten(x, y, h, vertical ? 0 : 1, vertical ? 1 : 0, n);
                 store(x, y, n);
             }
     }
@@ -63,11 +96,12 @@
             for (int64_t x = h; x < count; x += 2 * h) {
                 int a, b;
                 centreDiagonal(x, y, h, a, b);
-                Nest n = own(x, y, std::fabs(z(x, y) - 0.5f * (z(x + a * h, y + b * h) + z(x - a * h, y - b * h))));
+                Nest n = own(x, y);
                 take(x - h, y, n);
                 take(x + h, y, n);
                 take(x, y - h, n);
                 take(x, y + h, n);
+                flatten(x, y, h, a, b, n);
                 store(x, y, n);
             }
     }
